The sideways distances of the laser segments from the ship are written in two different forms inside the update code, and one of them silently depends on the numbering of the laser kinds. Keep them together, tied to each kind by name, with no change in how the lasers fly.

The five laser kinds each sit at a fixed sideways distance from the ship, but the code states those distances in two ways. The centre, left and right segments read a local array, `kOffset`, indexed by `kind - MYSHOT_LASER_CENTER`. The two outer segments choose between 26 and -26 with a conditional. The array lookup is only correct while those three kinds stay consecutive and in that order, so it needs a comment to warn about it. Anyone adjusting the spread of the beams has to find both forms.

I want a single function, `LaserOffset`, that maps a kind to its distance through a switch with named cases. Extending the array to five entries would also remove the conditional, but it would make the dependence on numbering worse. The enum has left before right for the inner pair and right before left for the outer pair, so the entries would have to run -14, 14, 26, -26, which is easy to get wrong. A column in the table of kinds would be empty for every missile and effect, so a small function beside `IsLaser` fits better.

The results stay the same. With the ship at x = 320, a `MYSHOT_LASER_LEFT` segment has kind 3, reads index 1 of the array, gets -14 and lands at 306; the named case also returns -14. For `MYSHOT_LASER_OUTER_LEFT` the conditional gives a `side` of -26, and so does the function. The centre kind takes the default of 0. I keep the local `side` in the outer case, so its counter stages work from the same value as before. The inner case no longer declares a local, so it does not need its own braces.

The comment about consecutive numbers has to go, because the offsets no longer rely on it; the part about the beam following the ship remains true and stays. `IsLaser` still tests a range of kinds, so this does not make the enum free to renumber. A test should place a ship at a known x, update each of the five kinds and check the resulting x, running an outer segment past its first update, which still moves along the firing angle.

@@ -108,6 +108,17 @@
 bool IsLaser(int32_t kind) { return kind >= MYSHOT_LASER_CENTER && kind <= MYSHOT_LASER_OUTER_LEFT; }
 bool Silent(int32_t kind) { return kind != MYSHOT_NORMAL && kind != MYSHOT_MISSILE; }
 
+// How far to the side of the ship a laser segment flies; negative is left.
+float LaserOffset(int32_t kind) {
+  switch (kind) {
+    case MYSHOT_LASER_LEFT: return -14.0f;
+    case MYSHOT_LASER_RIGHT: return 14.0f;
+    case MYSHOT_LASER_OUTER_RIGHT: return 26.0f;
+    case MYSHOT_LASER_OUTER_LEFT: return -26.0f;
+    default: return 0.0f;
+  }
+}
+
 // The main shot draws a drop shadow on the low-flying scenes.
 bool ShadowScene() {
   // Sampled once per shot at creation: one fired at frame 399 of stage 6 keeps its shadow after
@@ -266,17 +277,14 @@
       break;
     case MYSHOT_LASER_CENTER:
     case MYSHOT_LASER_LEFT:
-    case MYSHOT_LASER_RIGHT: {
-      // Indexed by distance from the centre kind, so centre, left and right must keep consecutive
-      // numbers in this order. The beam follows the ship sideways while y climbs by speed.
-      static constexpr float kOffset[] = {0.0f, -14.0f, 14.0f};
+    case MYSHOT_LASER_RIGHT:
+      // The beam follows the ship sideways while y climbs by speed.
       y -= speed;
-      x = ship.x + kOffset[kind - MYSHOT_LASER_CENTER];
-      break;
-    }
+      x = ship.x + LaserOffset(kind);
+      break;
     case MYSHOT_LASER_OUTER_RIGHT:
     case MYSHOT_LASER_OUTER_LEFT: {
-      const float side = kind == MYSHOT_LASER_OUTER_RIGHT ? 26.0f : -26.0f;
+      const float side = LaserOffset(kind);
       // The counter steps through three stages: one update along the firing angle, one that snaps
       // the segment beside the ship without raising it, then the climb. Setting vy to -speed in
       // the second lets the segment go on upwards if the ship disappears.
